The registry tests check mistyped answers almost entirely for calls that ask for a map. A binding asked for a whole number, a real, a text, a list or bytes could accept the wrong kind of answer, or report it with the wrong type name, without any test noticing. Please cover each of these plain types, and bool, against one answer of every kind, for calls and lookups. Also cover handlers that fail only after suspending, large integers and bytes arriving intact, and clipboard answers that are not a bool. Platform calls depend on this contract. No existing check may be lost.

The wrong-type table in MissingAndWrongTypedAnswers asks for one type only. Its loop calls callNativeBinding<MapValue> and lookupNativeBinding<MapValue> with a text, a list, a real and bytes, and the words "expected Map." are typed into each row. The check for a requested type lives in a separate BindingAnswer specialization per type, each with its own name and its own predicate. A table that always asks for MapValue therefore exercises just one of those specializations.

The gap matters most where two kinds are close to each other. BindingAnswer<double> accepts only floating-point values and BindingAnswer<std::int64_t> accepts only integers, so a handler that answers 3 to a request for a double is refused. That is a deliberate and slightly surprising rule. If somebody relaxed it to accept any number, the present table would still pass, because none of its rows asks for a number.

The table also leaves some answers out for the one type it does cover. It has no row for Null, for a bool or for an int, and no row where a map is the answer. The map case is checked after the loop through its "path" member, which is a good check and stays as it is.

I could extend the table with one row per pair of requested and answered type. With seven plain requested types and eight kinds of answer that makes fifty-six rows of nearly identical text, and the requested type is a template argument, so it cannot be a column anyway. A function template that takes the requested type and walks over a list of samples fits better. The list pairs each value with the name that messages print for it, and the expected failure text is built from the two names.

The rule that the template states is simple: for a plain type, the sample with the same type name is taken and the other seven are refused. For a taken sample, failureOf must give "no failure". For a refused one it must give the complete message with both names. The lookup must hold a value in exactly the first case. The fixed type names are Null, bool, int, double, String, List, Map and Bytes, and the failure text probably gets the name of the answer from the same source, since the existing rows already show String, List, double and Bytes in that place.

Two examples show the difference. For MapValue with the answer Value(1.5), the present row expects "Bad state: Native binding \"later\" returned double, expected Map.", and the new template builds exactly the same text from "double" and "Map". For double with the answer Value(3), the present code expects nothing because the question is never asked. The new code expects "Bad state: Native binding \"later\" returned int, expected double." from the call and an empty optional from the lookup.

The four old rows must survive as checks. The sample list therefore keeps their values: "text", the empty array, 1.5 and the single byte 1. The handler also keeps the name "later" and still echoes its argument through answerLater, so each old failure text comes out unchanged. Where the old loop compares a lookup with std::nullopt, the new one compares has_value() with false, which is the same statement.

Types that admit Null do not fit the one-name rule, because an optional takes two kinds. The line for "nothing" already shows that std::optional<bool> accepts Null. What it does not show is that an optional still refuses a foreign type, so I add one explicit check: a text answered to a request for std::optional<bool> must fail with "returned String, expected bool." That also pins that the message names the inner type. I prefer this single check to a second parameter on the template that just one caller would use.

Accepting an answer is not the same as converting it correctly, so two conversions deserve a look at their content. The first is the integer 9007199254740993, which is 2^53 + 1 and has no exact double; a detour through a floating-point value would return a neighbouring number. The second is the byte sequence 0, 127, 255, which covers both ends of the range. Both calls go through the suspending handler, so the loop has to run before result() is read.

The failure test has a similar blind spot. Its handler for "dialogs.saveFile" throws at once, before any suspension, whereas a real dialog probably fails after the loop has turned. In that case the exception travels through the awaiting coroutine and not through a direct call. A small coroutine that yields once and then throws UnsupportedError covers this. I first check that the task is not done when the call returns, because otherwise the test could pass without any suspension. The call and the lookup must then both give "Unsupported operation: no portal".

That coroutine takes its message as a by-value parameter, and the handler is a lambda without captures that merely calls it. This follows answerLater and respects the advice in the task header, which warns about coroutine lambdas with captures under g++ 12. Moving the pending task into failureOf is fine, because Task is movable and failureOf runs the loop before it reads the result.

The clipboard helper is a caller that relies on the type check, and its test currently tries just true and false. The declaration of copyToClipboard says that an answer other than true is a state error, so an answer of any other kind must fail too. I turn the answer variable from a bool into a Value, so that the same handler can return any sample, and I skip the bool sample because it is true. Whether such an answer gets the "rejected copy" text or the type mismatch text still has to be checked in the implementation. The test therefore requires only the "Bad state: " prefix and prints the failure if it differs.

Inside the loops, a failing assertion needs to say which pair it belongs to. SCOPED_TRACE with the answered and the requested name does that in the type check, and in the clipboard loop it names the answered type. The type checks get a test of their own, because the test for missing names and Null answers would otherwise carry two subjects. The comment at the top of the file gains a sentence about the samples, so a reader who adds an answer type knows where it belongs.

@@ -3,8 +3,9 @@
  * name, calls it with callNativeBinding or lookupNativeBinding, and compares the typed answer or
  * the error text. The registry is shared by the process, so the fixture empties it before and
  * after each test. A handler that suspends answers on the virtual loop, which must run before the
- * task is read; failureOf does that itself. The clipboard and update tests cover helpers that
- * depend on the same registry.
+ * task is read; failureOf does that itself. samplesOfEveryType has one answer of each kind, and
+ * expectTakesOnly holds a requested type against all of them; a new answer type belongs in both
+ * places. The clipboard and update tests cover helpers that depend on the same registry.
  */
 #include "corvane_core/bindings/NativeBindingRegistry.h"
 #include "corvane_core/updates/CodePushUpdater.h"
@@ -28,6 +29,13 @@
 {
     co_await yieldOnce();
     co_return answer;
+}
+
+// Fails only after it has suspended, so the exception is raised on the loop and not in the call.
+Task<Value> failLater(std::string message)
+{
+    co_await yieldOnce();
+    throw UnsupportedError(message);
 }
 
 // A task that ends well gives "no failure", so a missing exception shows up as a plain text
@@ -42,6 +50,42 @@
         return errorText(e);
     }
     return "no failure";
+}
+
+// An answer and the name that messages print for its type.
+struct Sample {
+    std::string typeName;
+    Value value;
+};
+
+std::vector<Sample> samplesOfEveryType()
+{
+    return {
+        { "Null", Value() },
+        { "bool", Value(true) },
+        { "int", Value(3) },
+        { "double", Value(1.5) },
+        { "String", Value("text") },
+        { "List", Value::array() },
+        { "Map", Value::object() },
+        { "Bytes", bytesValue({ 1 }) },
+    };
+}
+
+// Asks the echoing handler "later" for a T with every sample. Only the sample of that type name may
+// come through; a call fails on the others with both names, and a lookup gives nullopt.
+template<typename T>
+void expectTakesOnly(const std::string& typeName, VirtualScheduler& loop)
+{
+    for (const Sample& sample : samplesOfEveryType()) {
+        SCOPED_TRACE(sample.typeName + " answered, " + typeName + " requested");
+        const bool taken = sample.typeName == typeName;
+        const std::string mismatch = "Bad state: Native binding \"later\" returned " + sample.typeName + ", expected " + typeName + ".";
+        EXPECT_EQ(failureOf(callNativeBinding<T>("later", sample.value), loop), taken ? "no failure" : mismatch);
+        auto looked = lookupNativeBinding<T>("later", sample.value);
+        loop.runUntilIdle();
+        EXPECT_EQ(looked.result().has_value(), taken);
+    }
 }
 
 } // namespace
@@ -73,26 +117,31 @@
     // With an optional as the requested type Null is a valid answer, so the handler that failed
     // for bool succeeds here.
     EXPECT_EQ(callNativeBinding<std::optional<bool>>("nothing").result(), std::nullopt);
-
-    struct Case {
-        Value answer;
-        std::string expectedFailure;
-    };
-    // The handler echoes its argument, so a case picks the type of the answer by what it passes
+}
+
+TEST_F(Registry, EachRequestedTypeTakesOnlyItsOwnAnswers)
+{
+    // The handler echoes its argument, so a check picks the type of the answer by what it passes
     // in.
     registerNativeBinding("later", [](Value argument) { return answerLater(argument); });
-    std::vector<Case> cases = {
-        { Value("text"), "Bad state: Native binding \"later\" returned String, expected Map." },
-        { Value::array(), "Bad state: Native binding \"later\" returned List, expected Map." },
-        { Value(1.5), "Bad state: Native binding \"later\" returned double, expected Map." },
-        { bytesValue({ 1 }), "Bad state: Native binding \"later\" returned Bytes, expected Map." },
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(failureOf(callNativeBinding<MapValue>("later", c.answer), *loop), c.expectedFailure);
-        auto looked = lookupNativeBinding<MapValue>("later", c.answer);
-        loop->runUntilIdle();
-        EXPECT_EQ(looked.result(), std::nullopt);
-    }
+    expectTakesOnly<bool>("bool", *loop);
+    expectTakesOnly<std::int64_t>("int", *loop);
+    expectTakesOnly<double>("double", *loop);
+    expectTakesOnly<std::string>("String", *loop);
+    expectTakesOnly<ListValue>("List", *loop);
+    expectTakesOnly<MapValue>("Map", *loop);
+    expectTakesOnly<Bytes>("Bytes", *loop);
+    // An optional admits Null beside its own type, but no foreign type.
+    EXPECT_EQ(failureOf(callNativeBinding<std::optional<bool>>("later", Value("text")), *loop),
+        "Bad state: Native binding \"later\" returned String, expected bool.");
+
+    // 2^53 + 1 has no exact double, so a conversion through one would change it.
+    const std::int64_t large = 9007199254740993;
+    auto number = callNativeBinding<std::int64_t>("later", Value(large));
+    auto bytes = callNativeBinding<Bytes>("later", bytesValue({ 0, 127, 255 }));
+    loop->runUntilIdle();
+    EXPECT_EQ(number.result(), large);
+    EXPECT_EQ(bytes.result(), Bytes({ 0, 127, 255 }));
     auto map = callNativeBinding<MapValue>("later", Value { { "path", "/tmp/x" } });
     loop->runUntilIdle();
     EXPECT_EQ(map.result()["path"], "/tmp/x");
@@ -106,12 +155,19 @@
     EXPECT_EQ(failureOf(callNativeBinding<MapValue>("dialogs.saveFile"), *loop), "Unsupported operation: no portal");
     // A lookup hides a missing name or a mistyped answer, but not an exception from the handler.
     EXPECT_EQ(failureOf(lookupNativeBinding<MapValue>("dialogs.saveFile"), *loop), "Unsupported operation: no portal");
+
+    // The same holds for a handler that suspends first and fails on the loop.
+    registerNativeBinding("dialogs.openFile", [](Value) { return failLater("no portal"); });
+    auto pending = callNativeBinding<MapValue>("dialogs.openFile");
+    EXPECT_FALSE(pending.isDone());
+    EXPECT_EQ(failureOf(std::move(pending), *loop), "Unsupported operation: no portal");
+    EXPECT_EQ(failureOf(lookupNativeBinding<MapValue>("dialogs.openFile"), *loop), "Unsupported operation: no portal");
 }
 
 TEST_F(Registry, CopyToClipboardSendsTheTextAndRefusesFalse)
 {
     Value seen;
-    bool answer = true;
+    Value answer = true;
     // Captured by reference, so setting answer to false below changes what the registered handler
     // returns.
     registerNativeBindingSync("clipboard.copy", [&](Value argument) {
@@ -123,6 +179,15 @@
     EXPECT_EQ(dumpValue(seen), R"({"text":"secret?"})");
     answer = false;
     EXPECT_EQ(failureOf(copyToClipboard("x"), *loop), "Bad state: Native clipboard binding rejected copy.");
+    // An answer that is no bool is a state error too; the bool sample is true and would succeed.
+    for (const Sample& sample : samplesOfEveryType()) {
+        if (sample.typeName == "bool")
+            continue;
+        SCOPED_TRACE(sample.typeName + " answered");
+        answer = sample.value;
+        const std::string failure = failureOf(copyToClipboard("x"), *loop);
+        EXPECT_TRUE(failure.starts_with("Bad state: ")) << failure;
+    }
 }
 
 TEST_F(Registry, WithoutTheUpdaterNoUpdateBindingsAreRegistered)
